The audio manager tests follow a volume as far as the mixer parameter, but the music and effects sources they build play through no mixer group, so no test can tell whether a volume changes what is heard. Have the fixture's sources play through their own channels, and check that music and effects already playing follow their own channel's volume and not the other's.

Build creates bgmAudioSource and sfxAudioSource and assigns them to the manager, but it leaves outputAudioMixerGroup unset on both. AudioSource documents that an empty group plays at 0 dB, so a voice started from either source has gain 1 whatever the mixer holds. The assertion that SfxVolume reads -40 after a stored 0.5 is therefore correct, yet it stops at the parameter. Nothing in this set-up connects that parameter to a sound, so a voice cannot show whether its channel's volume reaches it.

The groups already exist when the sources are created, because duplicateProfile and the sources come after the profiles. I can therefore route each source with mixer->FindGroup, using the names Bgm and Sfx. I considered making this an option of Build, next to duplicateProfile. A game with volume channels needs its sources routed, though, so the unrouted set-up is the odd one and every test should get the realistic wiring. Setting the groups before root.SetActive(true) also keeps the rule that everything is assigned before the manager comes alive. The other tests should not notice, since routing changes a voice's gain and group, not whether it plays.

The new test starts one music track and one effect, then changes both volumes while they play. With the music volume at 1 and the effects volume at 0, the present wiring leaves both voices at gain 1, because neither has a group. With the routing, the music voice has gain 1 and the effect voice has gain 0, since -80 dB is silence. Swapping the two volumes must swap the gains, which catches sources wired to each other's group and a setter that reaches the wrong channel. The third case sets music to 0.5, which the mixer receives as -40 dB, and expects AudioMixer::DecibelsToGain(-40). I use the mixer's own conversion there because this test is about the route from volume to voice, not about the decibel formula.

Timing matters in two ways. AudioSystem applies changed gains once a frame, after LateUpdate, so each case needs an engine.Step() between setting the volumes and reading the voices. The clips last two seconds, and three default steps take about a twentieth of a second, so the effect is still playing in the last case. I still assert that there are two voices in every case, because a loop over an empty list would pass without checking anything.

The test tells the voices apart by clip name and also checks the group's name, so a failure shows whether the routing or the gain is wrong. It asserts that the group is set before reading its name, so an unrouted source fails cleanly instead of dereferencing an empty pointer. One thing I take from the interface and not from an implementation is that PlaySfx plays through sfxAudioSource. That is probably so, given the member's name, and the check on the group pins it down.

@@ -47,6 +47,10 @@
         manager.bgmAudioSource = GameObject::Create("Music", &root.transform()).AddComponent<AudioSource>();
         manager.bgmAudioSource->loop = true;
         manager.sfxAudioSource = GameObject::Create("Effects", &root.transform()).AddComponent<AudioSource>();
+        // Each source plays through the group of its own channel. Without a group its voices would stay
+        // at 0 dB whatever the volume is.
+        manager.bgmAudioSource->outputAudioMixerGroup = mixer->FindGroup("Bgm");
+        manager.sfxAudioSource->outputAudioMixerGroup = mixer->FindGroup("Sfx");
         root.SetActive(true);
         return manager;
     }
@@ -104,6 +108,33 @@
     EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -40);
 }
 
+TEST_F(AudioManagerTest, PlayingVoicesFollowTheVolumeOfTheirOwnChannel) {
+    AudioManager& audio = Build({{"Menu", BgMusicType::Menu, {Clip("menu")}}});
+    engine.Step();
+    audio.PlayRandomBgMusic(BgMusicType::Menu);
+    audio.PlaySfx(Clip("effect"));
+
+    // The first two cases silence one channel each, so crossed channels cannot pass.
+    const struct Case {
+        float bgm, sfx, bgmGain, sfxGain;
+    } cases[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {0.5f, 1, AudioMixer::DecibelsToGain(-40), 1}};
+    for (const Case& c : cases) {
+        audio.SetBgmVolume(c.bgm);
+        audio.SetSfxVolume(c.sfx);
+        // Changed gains are applied once a frame. The few frames here are far shorter than the clips.
+        engine.Step();
+        const auto& voices = engine.Service<AudioSystem>().voices();
+        ASSERT_EQ(voices.size(), 2u);
+        for (const auto& voice : voices) {
+            const bool music = voice.clip->name() == "menu";
+            ASSERT_TRUE(voice.group) << voice.clip->name();
+            EXPECT_EQ(voice.group->name(), music ? "Bgm" : "Sfx");
+            EXPECT_FLOAT_EQ(voice.gain, music ? c.bgmGain : c.sfxGain)
+                << voice.clip->name() << " at music " << c.bgm << ", effects " << c.sfx;
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, ConfigurationErrorsThrowThePartsMessages) {
     // No engine step runs here: the mixer set-up is called directly, so its exception arrives in
     // this test's own catch.
